When three or more letters in a row are kerned together, the word gets no discretionary hyphen after the last of them, although two kerned letters get one. A hyphen asked for there should be offered in the last letter's font and colours, so that such words can break like others.

`kern_pair_node::add_discretionary_hyphen` asks `n2` for a font and returns the pair as it is when the answer is null. That works while `n2` is a single glyph, but the second member can itself be a kern pair, since pairs probably nest to the right when a third letter is kerned to the second. `kern_pair_node` overrides `last_char_node` but not `get_tfont`, so an inner pair falls back to the default in `node`, which is probably null. The request for a hyphen is then dropped silently.

Take the letters V, A, V in one font, kerned at both joins, with a hyphen wanted after the last V. The line holds a pair of V and an inner pair of A and V. Under the present lines `n2->get_tfont()` gives null for the inner pair, so the outer pair comes back without a break. With the new lines the inner pair still has no font, so its last glyph, the final V, is used instead. Its font and both its colours go to `make_discretionary_hyphen`, with the whole outer pair as the unbroken form. With only V and A, `n2` is the glyph A and has a font, so the arguments are the same as today.

Overriding `get_tfont` and the two colour getters in `kern_pair_node` would also work, but it needs new declarations in the class and would change the answer for everyone who asks a pair for its font. Deciding it where the hyphen is made keeps the effect local. I ask the second member itself first and go to `last_char_node` only when it has no font, so a member that answers for itself keeps doing so. Font and colours come from the same node, so they cannot disagree.

`last_char_node` may return null, and the node it returns may have no font; in both cases the pair is still returned unchanged. A test should build a nested pair in a font that has the soft hyphen, call `add_discretionary_hyphen` and expect a `dbreak_node` whose `none` is the outer pair. It should also check the two-glyph pair, and give the last glyph a known colour to see that the hyphen takes it. Whether the separate code for whole words treats such runs the same way still has to be checked.

@@ -236,6 +236,15 @@
 constinit cell_pool kern_pair_node::pool(sizeof(kern_pair_node),
                                          alignof(kern_pair_node));
 
+// The node whose font and colours a hyphen after nd takes, or null. A kern pair has no font itself,
+// so its last glyph stands in for it.
+static node *hyphen_font_node(node *nd)
+{
+  if (nd->get_tfont())
+    return nd;
+  return nd->last_char_node();
+}
+
 kern_pair_node::kern_pair_node(hunits n, hunits w, node *first, node *second,
                                statem *s, int divlevel, node *x)
   : merged_pair(first, second, x, s, divlevel), amount(n), wid(w)
@@ -311,15 +320,17 @@
   return this;
 }
 
-// The pair keeps no font or colours of its own, so the second member's are used, and the whole
-// pair becomes the unbroken form. Without a font the pair is returned as it is.
+// The pair keeps no font or colours of its own, so the second member's are used, or those of its
+// last glyph if that member is a pair too. The whole pair becomes the unbroken form. Without a font
+// the pair is returned as it is.
 node *kern_pair_node::add_discretionary_hyphen()
 {
-  tfont *tf = n2->get_tfont();
+  node *fn = hyphen_font_node(n2);
+  tfont *tf = fn ? fn->get_tfont() : nullptr;
   if (tf == nullptr)
     return this;
-  return make_discretionary_hyphen(this, tf, n2->get_glyph_color(),
-                                   n2->get_fill_color());
+  return make_discretionary_hyphen(this, tf, fn->get_glyph_color(),
+                                   fn->get_fill_color());
 }
 
 hyphenation_type kern_pair_node::get_hyphenation_type()
